When a values section or a table header is malformed, the ProtocolError says only what was wrong, such as a text that is too long. It does not say which parameter, field, table row or column was being decoded, so in a large nested message the bad spot is hard to find. Errors raised inside a named entry, structure field, table cell or header column should end with its path, like `IT_ITEMS[2].MATNR`, with rows counted from 1. The present text should stay in front and the exception should still be a ProtocolError. Paths must stay readable when names are long, unprintable, empty or unread.

The decoders here walk nested data: `readValues` goes over named entries, `readBody` over structure fields and table cells, `skipBody` over the same layout without keeping it, and `readTableHeader` over columns. Each loop knows exactly where it is, because it has just read the name or is looping over the rows. When something throws, that knowledge is lost. The ProtocolError comes from a primitive read or from a check such as `checkDepth`, and neither of them has any idea which value is being decoded.

Take an entry `IT_ITEMS`, a table with columns `MATNR` and `QTY`, whose second row has a `MATNR` cell announcing 200 bytes when only 3 are left. `Reader::text` throws "text longer than the message", and today that is the whole message the caller of `readValues` gets. The same words would appear for a bad parameter name, a bad field or any other cell. With the new code the message is "text longer than the message at IT_ITEMS[2].MATNR".

The depth limit shows the need even better. Suppose a section holds one entry `A` whose structure has a field `A`, and so on downwards. The entry is read at depth 0 and `checkDepth` throws once depth exceeds `kMaxValueDepth`, which is 32. The present message is "values nested too deeply", with no hint of the chain that led there. The new one appends the 34 names from the entry down to the rejected value, so the recursion is plain to see.

The obvious alternative is to carry a path down through the recursion as a parameter. That changes the signatures of `readBody`, `readValue` and `skipBody`, which other files call, and it makes each cell of a healthy table pay for keeping the path up to date. Failures are the rare case, so I prefer to build the path only while an exception unwinds. The loops then do no string work for it when the message is sound.

So I introduce a small template, `within`, that takes two callables: one that describes the current step and one that does the decoding. If a ProtocolError leaves the second, `within` calls the first and rethrows with that step in front of the path. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, because running out of memory says nothing about the protocol.

To prepend a step, each level has to separate the reason from the path collected so far. Parsing them back out of `what()` would be fragile, so `ValueError` keeps both as members and derives from ProtocolError. Its handler must come before the general one, otherwise an inner path would be taken for part of the reason and " at " would appear once per level. The type stays in the anonymous namespace, and callers that catch ProtocolError by reference keep working.

The original text stays unchanged at the front, followed by " at " and the path. A caller or test that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference when the failure lies inside a named step, and that still has to be checked among the users of these functions. The tests I know of for this decoder expect the exception type, which does not change.

Names come out of the message being rejected, so I cannot paste them in as they are. `stepName` cuts a name to 40 bytes, marks the cut with three dots, and turns anything outside printable ASCII into a question mark. Replacing the high bytes as well means a cut can never leave half a UTF-8 sequence in the text. That matters because an error text probably ends up in a log or a reply that expects valid characters. Together with the depth limit it also keeps the path to a moderate size.

Sometimes there is no name to show. If `readShortText` itself throws, the entry's name is still empty, because the assignment never happened, and a message may also contain a name that really is empty. In both cases the step becomes the position, counted from 1, so a failure in the name of the third entry reads "at #3". That is more useful than an empty step, and it means a step is never an empty string, which `joinSteps` relies on when it looks at the first character.

Rows are counted from 1 too, because that is how ABAP counts table rows and how someone comparing with the sending side will think. A cell gives "[2].MATNR", and a bracketed step joins its container without a dot, so a table inside a cell reads naturally as `IT[2].SUB[1].X`. A failure in the column list belongs to no row, so it uses empty brackets: an unknown column type becomes "at IT_ITEMS[].QTY". A bad row count has no column either and is reported against the table's own name when the table sits inside an entry or a field.

`readValues` and the structure case of `readBody` contain the same two assignments, a name and then a value, and differ only in depth. I put them in one helper, `readEntry`, which takes the depth explicitly; `readValues` passes 0, the value that `readValue` has as its default. The loops become index-based because the position is now needed. That also avoids capturing structured bindings in a lambda, which C++17 does not allow.

`skipBody` needs the same treatment, because a value nobody asked for can be just as broken as one that is kept, and the SDK code skips bodies directly. There I hold the field name as the `string_view` that `text` returns, which points into the message and costs no copy. The name is still read without the limit of `readShortText`, as the existing comment says, and only its shortened form can reach an error.

`readTableHeader` is also called on its own by code that then walks the rows itself. Such a caller now gets "at [].QTY" for a bad column, which names the column but not the table, since only the caller knows that name. A top-level `readValue` or `readBody` that fails outside any field, cell or header column has no step around it either, so its message is exactly what it is today. Nothing changes on the wire or in which inputs are accepted.

Tests should pin down whole messages, not just the type. I would cover a broken cell in a second row, a structure inside an entry, an unknown type in a column list, and a truncated name that falls back to its position. Running the table cases through `skipBody` as well keeps the two walks in agreement. One case with a long name and one with control characters would fix the shortened form, and nested tables would show that " at " occurs once and that the steps are in order from the outside in.

@@ -3,7 +3,9 @@
  * writeBody. Structures recurse through writeValue for each field, while table cells are bodies
  * only, typed by their column. readBody and skipBody walk the same layout, one building the tree
  * and one discarding it, and both share the depth limit and the count checks in Reader and
- * readTableHeader.
+ * readTableHeader. A ProtocolError that leaves an entry, field, cell or column gets the path to it
+ * appended, e.g. "text longer than the message at IT_ITEMS[2].MATNR"; the path is put together
+ * only while the exception unwinds.
  */
 #include "rfc_protocol/values.h"
 
@@ -12,6 +14,66 @@
 namespace vsim::proto {
 
 namespace {
+
+// Names in an error path are cut to this many bytes.
+constexpr size_t kMaxStepBytes = 40;
+
+// A ProtocolError with the path to the value it is about. The reason and the path are kept apart
+// so that each enclosing level can put its own step in front of the path.
+class ValueError : public ProtocolError {
+ public:
+  ValueError(const std::string& reason, const std::string& path)
+      : ProtocolError(reason + " at " + path), reason_(reason), path_(path) {}
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// The step for a name taken from the message: shortened, and with '?' for anything but printable
+// ASCII. A name that is empty or could not be read is given by its position, counted from 1.
+std::string stepName(std::string_view name, size_t index) {
+  if (name.empty()) return "#" + std::to_string(index + 1);
+  std::string step(name.substr(0, kMaxStepBytes));
+  for (char& c : step)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxStepBytes) step += "...";
+  return step;
+}
+
+// The step for a column of a table: `row` is the row number, or empty for the table header.
+std::string columnStep(const std::string& row, std::string_view name, size_t index) {
+  return "[" + row + "]." + stepName(name, index);
+}
+
+// Steps are never empty. One that starts with a row follows its table without a dot.
+std::string joinSteps(const std::string& outer, const std::string& inner) {
+  return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// Returns body(). A ProtocolError leaving it gets where() as the outermost step of its path;
+// where() is not called otherwise.
+template <class Where, class Body>
+auto within(Where where, Body body) {
+  try {
+    return body();
+  } catch (const ValueError& e) {
+    throw ValueError(e.reason(), joinSteps(where(), e.path()));
+  } catch (const ProtocolError& e) {
+    throw ValueError(e.what(), where());
+  }
+}
+
+// Reads one name and value pair, a structure field or an entry of a values section.
+void readEntry(Reader& r, std::pair<std::string, WireValue>& entry, size_t index, int depth) {
+  within([&] { return stepName(entry.first, index); },
+         [&] {
+           entry.first = readShortText(r);
+           entry.second = readValue(r, depth);
+         });
+}
 
 // Structure fields and table cells are handled one level deeper than their container, so nesting
 // beyond kMaxValueDepth levels throws instead of recursing further.
@@ -112,20 +174,20 @@
     case WireForm::Structure: {
       // Each field takes at least a name length byte and a type byte.
       v.fields.resize(r.count(2));
-      for (auto& [n, f] : v.fields) {
-        n = readShortText(r);
-        f = readValue(r, depth + 1);
-      }
+      for (size_t i = 0; i < v.fields.size(); ++i) readEntry(r, v.fields[i], i, depth + 1);
       break;
     }
     case WireForm::Table: {
       TableHeader h = readTableHeader(r);
       v.columns = std::move(h.columns);
       v.rows.resize(h.rows);
-      for (auto& row : v.rows) {
+      for (size_t i = 0; i < v.rows.size(); ++i) {
+        auto& row = v.rows[i];
         row.reserve(v.columns.size());
         // Cell types come from the header, since a cell carries no type byte of its own.
-        for (const auto& c : v.columns) row.push_back(readBody(r, c.second, depth + 1));
+        for (size_t c = 0; c < v.columns.size(); ++c)
+          row.push_back(within([&] { return columnStep(std::to_string(i + 1), v.columns[c].first, c); },
+                               [&] { return readBody(r, v.columns[c].second, depth + 1); }));
       }
       break;
     }
@@ -150,10 +212,7 @@
   // Each entry needs at least three bytes: the name length, the type byte and a body of at least
   // one byte.
   NamedValues values(r.count(3));
-  for (auto& [n, v] : values) {
-    n = readShortText(r);
-    v = readValue(r);
-  }
+  for (size_t i = 0; i < values.size(); ++i) readEntry(r, values[i], i, 0);
   return values;
 }
 
@@ -167,16 +226,22 @@
     case WireForm::Structure: {
       const size_t n = r.count(2);
       for (size_t i = 0; i < n; ++i) {
-        // Field names are skipped without the length limit of readShortText.
-        r.text();
-        skipBody(r, r.type(), depth + 1);
+        std::string_view name;
+        within([&] { return stepName(name, i); },
+               [&] {
+                 // Field names are skipped without the length limit of readShortText.
+                 name = r.text();
+                 skipBody(r, r.type(), depth + 1);
+               });
       }
       break;
     }
     case WireForm::Table: {
       const TableHeader h = readTableHeader(r);
       for (size_t i = 0; i < h.rows; ++i)
-        for (const auto& c : h.columns) skipBody(r, c.second, depth + 1);
+        for (size_t c = 0; c < h.columns.size(); ++c)
+          within([&] { return columnStep(std::to_string(i + 1), h.columns[c].first, c); },
+                 [&] { skipBody(r, h.columns[c].second, depth + 1); });
       break;
     }
   }
@@ -185,9 +250,13 @@
 TableHeader readTableHeader(Reader& r) {
   TableHeader h;
   h.columns.resize(r.count(2));
-  for (auto& [n, t] : h.columns) {
-    n = readShortText(r);
-    t = r.type();
+  for (size_t c = 0; c < h.columns.size(); ++c) {
+    auto& column = h.columns[c];
+    within([&] { return columnStep("", column.first, c); },
+           [&] {
+             column.first = readShortText(r);
+             column.second = r.type();
+           });
   }
   // The row count is bounded by the bytes left divided by the column count; e.g. 3 columns and 10
   // bytes left allow at most 3 rows. With no columns a row takes no bytes, so only 0 is accepted.
